On kernels whose `statx` does not report a mount id, `mountOfDescriptor` decides by comparing path text and takes the longest matching mount point. That is wrong when a later mount covers a folder that already has a mount deeper inside it. The hidden mount is returned, and its mount point can even be reported as a mount root although the open folder is an ordinary one.

On such kernels the result should still be the mount the descriptor really lies on, as long as the kernel reveals it elsewhere. Volume root detection and the trash depend on this answer. Results on kernels where `statx` reports the id must stay as they are.

`mountOfDescriptor` has two ways to find the mount. If `statx` succeeds and `stx_mask` contains `STATX_MNT_ID`, it looks for the table entry with that id. If that gives no mount, it keeps the entries whose mount point is a prefix folder of `canonicalPath` and prefers the longest, with the later line winning a tie. The first way is exact, because the id belongs to the descriptor itself. The second is a guess from text.

The guess handles two mounts stacked at the same place, which is what its comment says. It does not handle a later mount further up the path. Such a mount hides everything beneath it, including mounts made there earlier, yet the hidden ones stay in the kernel's table. Their mount points are longer, so the size comparison prefers exactly the entry that can no longer be reached by path.

Take a table with id 28 at `/`, id 41 at `/mnt/data/photos`, and then id 57 at `/mnt/data`, mounted last. The new file system has its own plain folder `photos`, and a descriptor is opened on `/mnt/data/photos`. Without an id from `statx`, the present lines compare three matching prefixes and choose id 41, although the descriptor lies on id 57. A kernel that does not report the id probably does not report `STATX_ATTR_MOUNT_ROOT` either, as both arrived in Linux 5.8. `isMountRoot` then comes from comparing the mount point with the path, and since both are `/mnt/data/photos`, it is true for an ordinary folder.

Callers act on both halves of this answer. `LocalSession` stores `isMountRoot` as `m_isVolumeRoot`, and `LocalTrash` asks for the mount of a parent folder. A wrong entry therefore means a wrong volume, not only a wrong label.

The kernel does tell the truth in another place. Since Linux 3.15, `/proc/self/fdinfo/<descriptor>` has a line made of `mnt_id:`, a tab and the number, and that number is the same id that opens each line of mountinfo. So when `statx` lacks the id, I read it from there and run the existing id match on it. In the example the file says 57, the entry for `/mnt/data` is chosen, and the comparison with `/mnt/data/photos` makes `isMountRoot` false. Both values are then right.

The alternative is to make the path comparison smarter. Preferring later lines over longer ones would rely on the order of the table, and following parent ids would need a field that `MountEntry` does not have. Even a perfect path walk answers only what the path leads to now. If a descriptor is opened on id 41 and something is later mounted over the same folder, the path leads to the new mount while the descriptor still lies on 41. Only an id taken from the descriptor covers that case. It also fits the contract in the header, which promises the mount id where the kernel reports it and the longest prefix otherwise.

I keep `statx` as the first source. Where the mask contains `STATX_MNT_ID`, the id is the same value as today and the fdinfo file is not opened, so newer kernels see no difference and pay no extra read. The fdinfo route also applies when the `statx` call fails altogether, because `known` is false then and nothing else would supply an id. The code that fills in `isMountRoot` needs no change, since it already prefers the attribute and otherwise compares the mount point of whichever entry was found.

The path comparison has to remain as a last resort. The fdinfo file may be unreadable, it may have no `mnt_id` line on a very old kernel, or the id may be missing from the table, for example because the mount was lazily detached before the table was read. In the first two cases the helper returns no value, and in the third the id loop finds no entry, so the prefix search runs as it does now. I extend its comment to say why it comes last, because its present wording suggests that it deals with hidden mounts in general.

Parsing stays strict but small. The helper accepts only a line that starts with `mnt_id:`, trims the tab, and returns the number only if the conversion succeeds. Other lines, such as `pos:` or `flags:`, are skipped, so the position of the line does not matter. Reading a whole proc file is now needed twice, so I move that into one helper that returns an empty array on failure. `currentMounts` still yields no entries in that case, because the single empty line that `parseMountInfo` then sees has too few fields.

A test of the old-kernel route is hard to write against a live system, since a recent kernel always takes the `statx` branch. What a test should pin down, on a setup where `statx` gives no id, is the example above: the entry with id 57 and `isMountRoot` false. A second case should cover a descriptor that was opened before another mount was placed on the same folder, and expect the earlier mount. The existing check on `parseMountInfo` should be unaffected, because I do not touch how the table is parsed.

@@ -1,7 +1,8 @@
 /*
  * Finds the mount that an open descriptor lies on and whether the descriptor is that mount's root.
- * The kernel's mount table is read afresh for each query and matched by the mount id from `statx`,
- * or by path where no id matches.
+ * The kernel's mount table is read afresh for each query and matched by the descriptor's mount id.
+ * The id comes from `statx` or, where that does not report it, from /proc/self/fdinfo. The path
+ * decides only where no id matches.
  */
 #include "local/files/MountTable.h"
 
@@ -39,6 +40,29 @@
     return folder == QStringLiteral("/") || path == folder || path.startsWith(folder + u'/');
 }
 
+// The whole content of a proc file; empty where it cannot be read.
+QByteArray procFileText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The mount id in the text of a /proc/self/fdinfo file. Each of its lines is a key, a colon and a
+// value after a tab; very old kernels write no line for the mount id.
+std::optional<int> mountIdFromFdInfo(const QByteArray& text) {
+    const QByteArray key = QByteArrayLiteral("mnt_id:");
+    for (const QByteArray& line : text.split('\n')) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const int id = line.mid(key.size()).trimmed().toInt(&ok);
+        if (ok)
+            return id;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<MountEntry> parseMountInfo(const QByteArray& text) {
@@ -65,10 +89,7 @@
 }
 
 std::vector<MountEntry> currentMounts() {
-    QFile file(QStringLiteral("/proc/self/mountinfo"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return parseMountInfo(file.readAll());
+    return parseMountInfo(procFileText(QStringLiteral("/proc/self/mountinfo")));
 }
 
 DescriptorMount mountOfDescriptor(int descriptor, const QString& canonicalPath) {
@@ -77,13 +98,21 @@
     struct statx facts {};
     const bool known = ::statx(descriptor, "", AT_EMPTY_PATH, STATX_MNT_ID, &facts) == 0;
     // The mask tells whether the kernel really filled in the id; the call can succeed without it.
-    if (known && (facts.stx_mask & STATX_MNT_ID)) {
+    std::optional<int> mountId;
+    if (known && (facts.stx_mask & STATX_MNT_ID))
+        mountId = int(facts.stx_mnt_id);
+    else
+        mountId = mountIdFromFdInfo(
+            procFileText(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor)));
+    if (mountId) {
         for (const MountEntry& entry : mounts)
-            if (entry.mountId == int(facts.stx_mnt_id))
+            if (entry.mountId == *mountId)
                 result.mount = entry;
     }
     if (!result.mount) {
         // The last matching line wins: a later mount hides an earlier one at the same place.
+        // This is the last resort, because the longest mount point may itself be hidden by a later
+        // mount further up the path, which only the id can tell.
         for (const MountEntry& entry : mounts)
             if (isPrefixFolder(entry.mountPoint, canonicalPath) &&
                 (!result.mount || entry.mountPoint.size() >= result.mount->mountPoint.size()))
